The GIF edge-case tests build one-frame files whose LZW data goes into sub-blocks of up to 255 bytes, so the short hand-worked code sequences always sit in a single sub-block. Real files may use much smaller ones, and a code may then begin in one sub-block and end in the next. Please cover that layout: the next-free-code sequence, an early end code, the full-table noise picture, and a second frame that follows such data. The expected pixels stay the same for each size, and giflib should confirm the next-free-code sequence too.

The helper OneFrame builds most of the small files here, and it hands the codes to ImageData with only the minimum code size. ImageData cuts data into sub-blocks of at most 255 bytes, and OneFrame gives its caller no say in that size. Any code sequence that packs into 255 bytes or fewer therefore ends up in exactly one sub-block.

That matters because sub-block boundaries and code boundaries are independent in a GIF. A decoder has to carry leftover bits across a length byte, and it must never treat that length byte as data. A mistake there shows up as wrong pixels or a lost frame, and the short sequences are the best place to see it, because their expected pixels are known by hand.

The next-free-code sequence is a good example. With a minimum code size of 4, the clear code, 1, 2, 18, 20 and the end code are all 5 bits wide, so they take 30 bits and pack into the four bytes 30 08 49 23 in hexadecimal. Under the present helper the image data after the code size byte is 04 30 08 49 23 00: one length byte, four data bytes and the terminator.

With one-byte sub-blocks the same data becomes 01 30 01 08 01 49 01 23 00. Code 1 occupies bits 5 to 9, code 18 bits 15 to 19 and code 20 bits 20 to 24, so each of these three codes lies across two sub-blocks. The decoded row must still be 1, 2, 1, 2, 1, 2, 1.

Sizes of two and three bytes are useful as well, because they isolate single codes. With two bytes the cut falls at bit 16, inside code 18. With three bytes it falls at bit 24, inside code 20, which is the code equal to the next free one. If only one of these sizes fails, the failure already points at the code concerned.

The simplest way to get there is an optional last parameter on OneFrame, chunk, with a default of 255. The assembler already has SubBlocks with a chunk size, and ImageData is just the code size byte followed by SubBlocks at 255. OneFrame can write the code size byte and call SubBlocks itself, so every existing call produces the same bytes as before.

I considered writing the small-block files by hand with the assembler in each test. That would repeat the screen and descriptor calls several times, and the sizes would drift apart between tests. One shared list, kChunks, with 1, 2, 3, 254 and 255 keeps the cases aligned. The value 254 says nothing about the short sequences, but on a long stream it moves every cut relative to 255.

A test of this kind can pass for the wrong reason if the chunk size is silently ignored. The new test for the split sequence therefore also checks the file size. Each sub-block after the first costs one length byte, so the file must be larger than the uncut one by (codes.size() - 1) / chunk. For four bytes of codes that is 3, 1, 1, 0 and 0 extra bytes for the five sizes.

The end code deserves the same treatment. In AnEndCodeBeforeAllPixelsEndsQuietly the clear code, 7, 8 and the end code take 20 bits, or three bytes, and the end code occupies bits 15 to 19. With sub-blocks of one or two bytes it is split after its first bit. The outcome must remain 7, 8, 0, 0 with no warning, so I run the existing checks for each size, and 255 keeps the present case in the set.

The full-table test is the only one of these whose data is long. Its own assertion requires room for more than 4096 codes of 12 bits, which is more than 6144 bytes, so the stream is already cut many times, but always at multiples of 255. Repeating it over kChunks puts the cuts elsewhere while the codes grow from 9 to 12 bits. The file is built inside the loop over both clearing modes, so both are covered. With one-byte sub-blocks the stream nearly doubles in size, which is still small for a test.

The container side needs one case too. After a frame's data, the reader has to stop exactly after the terminator, or the next descriptor is missed. A two-frame file with both frames cut the same way pins this down. In the first frame the codes are 4, 1, 0 and 5 at 3 bits each, so they fill 12 bits, and the 0 lies across the one-byte cut at bit 8. The test asks for two frames, pixels 1, 0 and then 0, 1, and no warnings.

The expectations should not rest on my arithmetic alone. HandWorkedCodesAgreeWithGiflib exists for that purpose, so I add the next-free-code sequence there for every size in kChunks. giflib reads sub-blocks through its own buffer, which makes it an independent witness that these files are well formed. I leave the early end code out of that comparison, because giflib probably reports such a frame as incomplete, and GiflibPixels expects a complete read.

I also leave the corrupt-table and truncated-data cases at their present layout. They test error texts and fill values, and mixing the sub-block size into them would make a failure harder to read. Similarly, I do not write an empty sub-block in the middle of the data, because a zero length byte is the terminator and would end the data early rather than split it.

None of this should need a change to the codec. TGIFReader is described as delivering the data bytes of a run of sub-blocks, so the decoder probably never sees where the cuts are, and the tests turn that into a checked property. The comment at the top of the file lists the subjects covered, so it gains the split codes, and the comment above OneFrame has to mention chunk.

@@ -1,8 +1,9 @@
 // Edge cases of the GIF container and of LZW decoding, through the public picture, on
 // small files assembled byte by byte: signature tolerance, colour tables, the warning
 // route, what may follow the last frame, interlaced row order, clear codes, the
-// string-plus-first-pixel case, a full table, corrupt tables, data ending early and
-// unusual code sizes. Expected pixels are worked out by hand from the codes written.
+// string-plus-first-pixel case, a full table, corrupt tables, data ending early, unusual
+// code sizes and codes split between sub-blocks. Expected pixels are worked out by hand
+// from the codes written.
 #include "gif_conformance_support.h"
 
 namespace {
@@ -17,13 +18,19 @@
   return TBytes(f.Data(), f.Data() + f.DataSize());
 }
 
-// A w x h screen with a global table of `colours` and one frame covering it.
+// Sub-block sizes for the tests that cut the codes up: the smallest ones split codes even in
+// short data, 254 and 255 cut long data at different places.
+constexpr size_t kChunks[] = {1, 2, 3, 254, 255};
+
+// A w x h screen with a global table of `colours` and one frame covering it, its codes in
+// sub-blocks of at most `chunk` bytes.
 TGifAssembler OneFrame(const std::vector<TRgb>& colours, int w, int h, int minCodeSize,
-                       const TBytes& codes, uint8_t descriptorPacked = 0) {
+                       const TBytes& codes, uint8_t descriptorPacked = 0, size_t chunk = 255) {
   TGifAssembler a;
   a.Screen(uint16_t(w), uint16_t(h), colours)
       .Descriptor(0, 0, uint16_t(w), uint16_t(h), descriptorPacked)
-      .ImageData(uint8_t(minCodeSize), codes);
+      .Byte(uint8_t(minCodeSize))
+      .SubBlocks(codes, chunk);
   return a;
 }
 
@@ -144,6 +151,22 @@
   ASSERT_EQ(gif->Images().Count(), 2);
   EXPECT_EQ(FramePixels(*gif, 1), (TBytes{0, 1}));
   EXPECT_TRUE(w.Messages.empty()) << w.All();
+}
+
+// Both frames cut the same way: reading the first one must stop right after its terminator.
+TEST(GifTrailer, AFrameAfterSmallSubBlocksIsFound) {
+  const TBytes second = TCodePacker(2).Clear().Codes({0, 1}).End().Bytes();
+  for (size_t chunk : kChunks) {
+    SCOPED_TRACE(chunk);
+    TGifAssembler a = OneFrame(Ramp(2), 2, 1, 2, TwoPixelBody(), 0, chunk);
+    a.Descriptor(0, 0, 2, 1).Byte(2).SubBlocks(second, chunk).Trailer();
+    TWarnings w;
+    std::unique_ptr<TGIFImage> gif = LoadGif(a.Data(), &w);
+    ASSERT_EQ(gif->Images().Count(), 2);
+    EXPECT_EQ(FramePixels(*gif, 0), (TBytes{1, 0}));
+    EXPECT_EQ(FramePixels(*gif, 1), (TBytes{0, 1}));
+    EXPECT_TRUE(w.Messages.empty()) << w.All();
+  }
 }
 
 // A failed load puts the stream back where the picture started.
@@ -201,6 +224,24 @@
   EXPECT_EQ(FramePixels(*gif), (TBytes{1, 2, 1, 2, 1, 2, 1}));
 }
 
+// The same codes cut into sub-blocks: at one byte each, the codes 1, 18 and 20 begin in one
+// sub-block and end in the next; at two bytes only 18 does, at three only 20.
+TEST(GifLzw, CodesSplitBetweenSubBlocks) {
+  const TBytes codes = TCodePacker(4).Clear().Codes({1, 2, 18, 20}).End().Bytes();
+  ASSERT_EQ(codes.size(), 4u);
+  const size_t whole = OneFrame(Ramp(16), 7, 1, 4, codes).Data().size();
+  for (size_t chunk : kChunks) {
+    SCOPED_TRACE(chunk);
+    const TBytes file = OneFrame(Ramp(16), 7, 1, 4, codes, 0, chunk).Data();
+    // One length byte more for each sub-block after the first.
+    ASSERT_EQ(file.size(), whole + (codes.size() - 1) / chunk);
+    TWarnings w;
+    std::unique_ptr<TGIFImage> gif = LoadGif(file, &w);
+    EXPECT_EQ(FramePixels(*gif), (TBytes{1, 2, 1, 2, 1, 2, 1}));
+    EXPECT_TRUE(w.Messages.empty()) << w.All();
+  }
+}
+
 TEST(GifLzw, NoClearCodeAtTheStartAndSeveralInARow) {
   const TBytes none = TCodePacker(4).Codes({1, 2, 18, 20}).End().Bytes();
   std::unique_ptr<TGIFImage> gif = LoadGif(OneFrame(Ramp(16), 7, 1, 4, none).Data());
@@ -228,9 +269,13 @@
     deferred.ClearWhenFull = clearWhenFull;
     const TBytes codes = gif_build::LzwEncode(pixels, 8, deferred);
     ASSERT_GT(codes.size() * 8 / 12, 4096u);
-    const TBytes file = OneFrame(Ramp(256), w, h, 8, codes).Trailer().Data();
-    std::unique_ptr<TGIFImage> gif = LoadGif(file);
-    EXPECT_EQ(FramePixels(*gif), pixels) << "clear when full: " << clearWhenFull;
+    // Codes of 9 to 12 bits, cut at other places by each sub-block size.
+    for (size_t chunk : kChunks) {
+      const TBytes file = OneFrame(Ramp(256), w, h, 8, codes, 0, chunk).Trailer().Data();
+      std::unique_ptr<TGIFImage> gif = LoadGif(file);
+      EXPECT_EQ(FramePixels(*gif), pixels)
+          << "clear when full: " << clearWhenFull << ", sub-blocks of " << chunk;
+    }
   }
 }
 
@@ -312,10 +357,16 @@
 
 TEST(GifLzw, AnEndCodeBeforeAllPixelsEndsQuietly) {
   const TBytes codes = TCodePacker(4).Clear().Codes({7, 8}).End().Bytes();
-  TWarnings w;
-  std::unique_ptr<TGIFImage> gif = LoadGif(OneFrame(Ramp(16), 2, 2, 4, codes).Data(), &w);
-  EXPECT_EQ(FramePixels(*gif), (TBytes{7, 8, 0, 0}));
-  EXPECT_TRUE(w.Messages.empty()) << w.All();
+  ASSERT_EQ(codes.size(), 3u);
+  // In sub-blocks of one or two bytes the end code itself lies across two of them.
+  for (size_t chunk : kChunks) {
+    SCOPED_TRACE(chunk);
+    TWarnings w;
+    std::unique_ptr<TGIFImage> gif =
+        LoadGif(OneFrame(Ramp(16), 2, 2, 4, codes, 0, chunk).Data(), &w);
+    EXPECT_EQ(FramePixels(*gif), (TBytes{7, 8, 0, 0}));
+    EXPECT_TRUE(w.Messages.empty()) << w.All();
+  }
 }
 
 TEST(GifLzw, MinimumCodeSize13GivesAWarningAndNoPixels) {
@@ -575,6 +626,12 @@
 }
 
 TEST(GifBuilder, HandWorkedCodesAgreeWithGiflib) {
+  for (size_t chunk : kChunks) {
+    SCOPED_TRACE(chunk);
+    const TBytes codes = TCodePacker(4).Clear().Codes({1, 2, 18, 20}).End().Bytes();
+    EXPECT_EQ(GiflibPixels(OneFrame(Ramp(16), 7, 1, 4, codes, 0, chunk).Trailer().Data()),
+              (TBytes{1, 2, 1, 2, 1, 2, 1}));
+  }
   EXPECT_EQ(GiflibPixels(OneFrame(Ramp(16), 7, 1, 4,
                                   TCodePacker(4).Clear().Codes({1, 2, 18, 20}).End().Bytes())
                              .Trailer()
